Several cases in the receiver table tests promise more than they check. Values are set up and never read back: the status-slot channel at index 31, the vertical position error, and the longitude of a waypoint. The absent-id case cannot notice a lookup that returns another receiver from the same bucket, nor a command that alters a present receiver. The raw packet case checks no text, and a wrong length can make it read outside its own buffer. Waypoint order, and clearing a store that still holds waypoints, go unchecked. Make these cases catch such faults, keeping the existing checks.

The weakness here is in the tests' own logic. The cases run the right calls, but in several places the value that would reveal a fault is never compared, or the setup is such that the fault could not show. A regression in the engine would pass, while the comments beside the cases say it would be caught.

The absent-id case is the clearest example. Its comment says that receiver 1 exists so that a lookup falling back to another entry would be noticed. The table hashes an id with id * 3 modulo 199, so 99 goes to bucket 98 and 1 goes to bucket 3. Bucket 98 is therefore empty for the whole test. A lookup that returned the first node of a bucket without comparing its id would still find nothing for 99, and every expectation would hold.

The remedy is a second receiver that shares the bucket. Id 298 gives 894, and 894 modulo 199 is 98, the same bucket as 99. With 298 present, the faulty lookup finds a record, and IsValidId(99) answers 1 where 0 is expected. I assert that the two buckets are equal, so that a later change of the hash makes the precondition fail openly and the case doesn't quietly lose its point again.

The same test ends with ResetFix, SetTimeOut and Stop on the absent id, and then asks only whether receiver 1 still exists. A ResetFix or SetTimeOut that reached a present receiver would leave it in the table, so the check could not see it. I give both present receivers a speed of 5, a fix status of 3, a last error of -2 and a time-out of 1234, and read the four fields back at the end. The time-out of 1234 is deliberate: SetTimeOut takes seconds and the field holds milliseconds, so no call to it can produce that number.

I read those fields through WithDevice and not through GetSpeed and the other readings. GetSpeed converts to the manager's unit setting, and the question here is whether the stored value was touched. I also expect a waypoint count of 0 on both receivers, because AddWaypoint is called with the absent id earlier in the test and must not have landed on one of them.

The output structures in that test are compared by one field only. A GetSatView that left prn alone but overwrote snr would pass, although the comment says the recognisable values must survive. Comparing every field of GpsSatView and GpsChannelPair closes that. The packet is worse off: it starts as zeros and nothing looks at it after GetPacket. Records are created zero-filled, so even a comparison with zeros would miss a copied empty frame. I fill the array with 0x5A first and require every byte to be unchanged.

In the index test, channel 31 gets prn 17, yet GetChannel is never called with 31. Only the refusals at -1, 32 and 1000 are exercised for channels. If the upper bound were one too low, GetChannel(1, 31, ...) would answer -1 and the present lines would not notice. The new lines expect 1 and prn 17. I also store a status of 4 there, since the pair carries a status that would otherwise be compared with zero. The satellite at 31 now has its elevation, azimuth and snr compared too, and the refused calls must leave whole structures alone.

The unit test stores 20 metres in m_dEvpe and never reads it. The comment in the loop says that unit 2 keeps position errors in metres, in the plural, and the table covers only GetEhpe. I add a column for GetEvpe: 20 for units 0 and 2, and 65.6167979004 for unit 1, which is 20 times the same 3.28083989502 that turns 10 into 32.8083989502. Both errors are stored in metres, so the vertical one probably goes through the same length conversion. Because 20 differs from 10, a GetEvpe that returned the horizontal field by mistake fails in every row.

In the waypoint test, index 5 is stored with latitude 1.5 and longitude 2.5, and only the latitude is compared, although the longitude is fetched as well. One more expectation fixes that. It also separates the two coordinates, so a swap cannot hide behind a variable nobody reads.

Order and clearing deserve a case of their own. The existing test skips its five numbered waypoints with null outputs, so their positions are never seen, and its ClearWaypoints runs after a read past the end has already emptied the store. Changing those skips would weaken the check that null outputs move the cursor. I would sooner leave them and add a short test that stores five waypoints at (i, -i), reads three back in order, and clears while two are still unread. The count must then be 0 and the next read must answer 0. I don't assert where reading resumes when waypoints are added after such a clear, because that still has to be checked.

The raw packet test has an actual defect as well as a gap. It compares the returned n with the expected length through EXPECT_EQ, which does not stop the test, and then uses n as an index. If GetRawPacket answered -1, the cast to size_t would make an enormous index and the test would read outside its vector, possibly crashing before the failure is reported. Using the row's own length as the index is always within the buffer, because it is below the size wherever the size is above 0. I prefer that to ASSERT_EQ, which would end the test at the first bad row and hide the results of the others.

The gap is that no row looks at the characters. Take receiver 2 with a size of 5: today a result of four arbitrary characters followed by a terminator passes. With the new lines the text must equal the first four characters of the stored line, "$GPG", and with a size of 600 it must be "$GPGGA,1" in full.

For receiver 1 the whole frame is filled with 0xAB. With a size of 600, the 598 characters are 299 pairs that must all be alike, so I compare each character with the one two places before it. I also reject any leftover marker 'Z' or early terminator, because an untouched buffer would satisfy the pair comparison by itself. I don't spell out the expected digits: the comment promises two characters to a byte, and the letter case of the digits is a detail I would have to confirm before pinning it.

All of this stays within the tests, so no engine behaviour changes. Each existing expectation is kept, either as it stands or with the safer index. What the cases gain is that each value they prepare is compared somewhere, and that a lookup or bound that goes wrong by one entry has a visible effect.

@@ -92,11 +92,25 @@
 
 // Most readings answer -1 for an unknown id, while validity checks, counts and most commands
 // answer 0 and the texts are empty. SetUpdateRate answers -1, because 0 is its success value.
-// Receiver 1 exists throughout, so a lookup that fell back to another entry would be noticed.
+// Receivers 1 and 298 exist throughout, and 298 shares the bucket of the absent 99. So a lookup that
+// took whatever the bucket holds, or fell back to another entry, would be noticed.
 TEST_F(TableTest, AbsentIdAnswersTheAbsentValueAndWritesNothing) {
   CGpsManager m;
-  m.CreateDevice(1, "present", 0, 1);
   const uint32_t id = 99;
+  const uint32_t neighbour = 298;
+  ASSERT_EQ(CGpsManager::BucketOf(neighbour), CGpsManager::BucketOf(id));
+  ASSERT_EQ(m.CreateDevice(1, "present", 0, 1), 1);
+  ASSERT_EQ(m.CreateDevice(neighbour, "neighbour", 0, 1), 1);
+  // Values that a command on the absent id would change if it reached a present receiver. The
+  // time-out is no whole number of seconds, so SetTimeOut can't produce it.
+  for (uint32_t present : {1u, neighbour}) {
+    m.WithDevice(present, [](CGpsDevice& d) {
+      d.m_dSpeed = 5.0;
+      d.m_nFixStatus = 3;
+      d.m_nLastError = -2;
+      d.m_nNoDataTimeOut = 1234;
+    });
+  }
   EXPECT_EQ(m.IsValidId(id), 0);
   EXPECT_EQ(m.GetLastError(id), -1);
   EXPECT_EQ(m.GetType(id), -1);
@@ -135,9 +149,13 @@
   GpsSatView sv{11, 22, 33, 44};
   EXPECT_EQ(m.GetSatView(id, 0, &sv), -1);
   EXPECT_EQ(sv.prn, 11);
+  EXPECT_EQ(sv.elevation, 22);
+  EXPECT_EQ(sv.azimuth, 33);
+  EXPECT_EQ(sv.snr, 44);
   GpsChannelPair ch{5, 6};
   EXPECT_EQ(m.GetChannel(id, 0, &ch), -1);
   EXPECT_EQ(ch.prn, 5);
+  EXPECT_EQ(ch.status, 6);
   GpsInitRecord rec{};
   rec.comPort = 9;
   EXPECT_EQ(m.GetInitRecord(id, &rec), 0);
@@ -145,8 +163,11 @@
   char raw[8] = "keep";
   EXPECT_EQ(m.GetRawPacket(id, raw, sizeof(raw)), 0);
   EXPECT_STREQ(raw, "keep");
-  std::array<uint8_t, kFrameSize> pkt{};
+  // Not zeros, because the frame of a new receiver is all zeros and a copy of it would go unseen.
+  std::array<uint8_t, kFrameSize> pkt;
+  pkt.fill(0x5A);
   EXPECT_FALSE(m.GetPacket(id, &pkt));
+  EXPECT_TRUE(std::all_of(pkt.begin(), pkt.end(), [](uint8_t b) { return b == 0x5A; }));
   // Taken from the heap because the store holds thousands of waypoints and would take up a lot of
   // stack.
   GpsWaypointStore* store = new GpsWaypointStore{};
@@ -154,11 +175,28 @@
   EXPECT_EQ(m.CopyWaypointStore(id, store), 0);
   EXPECT_EQ(store->count, 42);
   delete store;
-  // These calls return nothing, so the check is that they come back and leave receiver 1 in place.
+  // These calls return nothing, so the check is that they come back and leave both present receivers
+  // in place, with the values given at the start. AddWaypoint above must not have reached them either.
   m.ResetFix(id);
   m.SetTimeOut(id, 5);
   m.Stop(id);
-  EXPECT_EQ(m.IsValidId(1), 1);
+  for (uint32_t present : {1u, neighbour}) {
+    EXPECT_EQ(m.IsValidId(present), 1) << present;
+    EXPECT_EQ(m.GetWaypointCount(present), 0) << present;
+    double speed = 0;
+    int32_t fixStatus = 0, lastError = 0;
+    uint32_t timeout = 0;
+    m.WithDevice(present, [&](CGpsDevice& d) {
+      speed = d.m_dSpeed;
+      fixStatus = d.m_nFixStatus;
+      lastError = d.m_nLastError;
+      timeout = d.m_nNoDataTimeOut;
+    });
+    EXPECT_EQ(speed, 5.0) << present;
+    EXPECT_EQ(fixStatus, 3) << present;
+    EXPECT_EQ(lastError, -2) << present;
+    EXPECT_EQ(timeout, 1234u) << present;
+  }
 }
 
 // Satellites and channels have 32 slots and the used-in-solution list has 12. The last valid
@@ -170,18 +208,30 @@
   m.WithDevice(1, [](CGpsDevice& d) {
     d.m_satView[31] = {31, 10, 20, 30};
     d.m_channels[31].prn = 17;
+    d.m_channels[31].status = 4;
     d.m_anUsedInSolution[11] = 9;
   });
   GpsSatView sv{};
   EXPECT_EQ(m.GetSatView(1, 31, &sv), 1);
   EXPECT_EQ(sv.prn, 31);
+  EXPECT_EQ(sv.elevation, 10);
+  EXPECT_EQ(sv.azimuth, 20);
+  EXPECT_EQ(sv.snr, 30);
+  GpsChannelPair last{};
+  EXPECT_EQ(m.GetChannel(1, 31, &last), 1);
+  EXPECT_EQ(last.prn, 17);
+  EXPECT_EQ(last.status, 4);
   for (int bad : {-1, 32, 1000}) {
     GpsSatView keep{1, 2, 3, 4};
     EXPECT_EQ(m.GetSatView(1, bad, &keep), -1);
     EXPECT_EQ(keep.prn, 1);
+    EXPECT_EQ(keep.elevation, 2);
+    EXPECT_EQ(keep.azimuth, 3);
+    EXPECT_EQ(keep.snr, 4);
     GpsChannelPair ch{7, 7};
     EXPECT_EQ(m.GetChannel(1, bad, &ch), -1);
     EXPECT_EQ(ch.prn, 7);
+    EXPECT_EQ(ch.status, 7);
   }
   EXPECT_EQ(m.GetUsedInSolution(1, 11), 9);
   EXPECT_EQ(m.GetUsedInSolution(1, 12), -1);
@@ -203,17 +253,19 @@
   });
   struct Row {
     int16_t units;
-    double elevation, speed, ehpe;
+    double elevation, speed, ehpe, evpe;
   };
   // Unit 1 gives feet and miles per hour: 100 m is 328.08 ft and 100 km/h is 62.1 at a factor of
   // 0.621. Unit 2 gives knots, 100 / 1.852 = 53.996, but keeps heights and position errors in
-  // metres.
-  for (const Row& r : {Row{0, 100.0, 100.0, 10.0}, Row{1, 328.083989502, 62.1, 32.8083989502},
-                       Row{2, 100.0, 53.99568034557235, 10.0}}) {
+  // metres. The two errors differ, so a reading that took the other one's field would show.
+  for (const Row& r : {Row{0, 100.0, 100.0, 10.0, 20.0},
+                       Row{1, 328.083989502, 62.1, 32.8083989502, 65.6167979004},
+                       Row{2, 100.0, 53.99568034557235, 10.0, 20.0}}) {
     m.SetUnits(r.units);
     EXPECT_NEAR(m.GetElevation(1), r.elevation, 1e-9) << r.units;
     EXPECT_NEAR(m.GetSpeed(1), r.speed, 1e-9) << r.units;
     EXPECT_NEAR(m.GetEhpe(1), r.ehpe, 1e-9) << r.units;
+    EXPECT_NEAR(m.GetEvpe(1), r.evpe, 1e-9) << r.units;
   }
   m.SetUnits(7);  // unknown: unchanged
   EXPECT_EQ(m.GetUnits(), 2);
@@ -277,6 +329,7 @@
   EXPECT_STREQ(name, "QV005 ");
   EXPECT_STREQ(comment, "");
   EXPECT_EQ(lat, 1.5);
+  EXPECT_EQ(lon, 2.5);
   EXPECT_EQ(time, 0.0);
   ASSERT_EQ(m.GetNextWaypoint(1, nullptr, nullptr, nullptr, name, comment), 1);
   EXPECT_STREQ(name, "ABCDEFGHIJKLMNO");
@@ -307,6 +360,26 @@
   EXPECT_EQ(m.GetNextWaypoint(1, nullptr, nullptr, nullptr, name, comment), 0);
 }
 
+// Each waypoint has a position of its own, so a cursor that stuck or skipped shows in the values. The
+// clear comes while two waypoints are still unread, so it is the clear that empties the store and not
+// a read past the end.
+TEST_F(TableTest, WaypointsComeBackInOrderAndClearEmptiesAFilledStore) {
+  CGpsManager m;
+  m.CreateDevice(1, "r", 0, 1);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(m.AddWaypoint(1, i, -i, "n", "c"), 1);
+  EXPECT_EQ(m.GetWaypointCount(1), 5);
+  for (int i = 0; i < 3; ++i) {
+    // 99 is no stored value, so both outputs must have been written.
+    double lat = 99, lon = 99;
+    ASSERT_EQ(m.GetNextWaypoint(1, &lat, &lon, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(lat, static_cast<double>(i));
+    EXPECT_EQ(lon, static_cast<double>(-i));
+  }
+  m.ClearWaypoints(1);
+  EXPECT_EQ(m.GetWaypointCount(1), 0);
+  EXPECT_EQ(m.GetNextWaypoint(1, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
 // Receiver 1 gives its binary frame as text, two characters to a byte, and receiver 2 gives its
 // line as it stands. For 600 bytes of room, one is kept for the terminator and (600 - 1) / 2 = 299
 // whole pairs fit, giving 598. With ample room the binary result stops at 2400 characters,
@@ -328,7 +401,19 @@
     std::vector<char> out(static_cast<size_t>(r.size) + 16, 'Z');
     int n = m.GetRawPacket(r.id, out.data(), r.size);
     EXPECT_EQ(n, r.length) << r.id << " " << r.size;
-    if (r.size > 0) EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
+    // Indexes with the expected length and not with n, which may lie outside the buffer when wrong.
+    const size_t length = static_cast<size_t>(r.length);
+    if (r.size > 0) EXPECT_EQ(out[length], '\0');
+    const std::string text(out.data(), length);
+    if (r.id == 2) {
+      EXPECT_EQ(text, std::string("$GPGGA,1").substr(0, length)) << r.size;
+    } else {
+      // Every byte of the frame is the same, so every pair of characters must be too. A marker or an
+      // early terminator would mean that a part was never written.
+      EXPECT_EQ(text.find('Z'), std::string::npos) << r.size;
+      EXPECT_EQ(text.find('\0'), std::string::npos) << r.size;
+      for (size_t i = 2; i < length; ++i) ASSERT_EQ(text[i], text[i - 2]) << r.size << " " << i;
+    }
     for (size_t i = static_cast<size_t>(std::max(r.size, 0)); i < out.size(); ++i) ASSERT_EQ(out[i], 'Z');
   }
 }
